When a malformed third message is not refused, or the exchange already breaks at message 1, the failures in the malformed confirmation and submission tests do not say what the exchange came to. They should name the failing message and the recorded outcome, so a broken run can be diagnosed from its output.

Both loops play a genuine message 1, open the reply, build a bad message 3 and expect `Action::kClose`. They never look at `r2.action`, and none of their checks streams any text. `SiteExchange` records what happened in `outcome()`, which is meant for the log and never holds a secret or key, so it is safe to print. At present a failing row shows only its name with two action or lookup values, or that `key` or `issued` is false, and the reason has to be found in a debugger.

Two examples show the difference. Suppose message 1 is wrongly refused, so `r2.action` is `kClose` and `r2.body` is empty. Today the first failure is `ASSERT_TRUE(key)`, which points at opening the reply although the fault lies one step earlier. With the action asserted first, the failure is reported at message 1 together with the outcome text. Now suppose a 256-byte message 3 is answered with `kSendAndEnd`. Today the output is just the row's name and the two differing actions. Afterwards it also carries "message 3, 256 bytes: " followed by the outcome. The size helps because several malformed messages probably differ from good ones mainly in length.

I stream the text onto the existing assertions and do not add a printer for `Action`. A printer would only give the enum value a name, while the outcome says why the exchange got there. The streamed expression is evaluated only on failure, after `on_message` has returned, so it reports the state after message 3. `on_message` may decrypt the body in place, but it takes a span, so `m3.size()` is still the length that was sent.

The new check on `r2.action` is an `ASSERT`, because without an answered message 1 the rest of the row means nothing. It leaves the test early, just as the assertion on the opened reply already does. I also expect a non-empty `outcome()` after the close, since a blank one would make these messages useless. That check is modest: it rules out an empty text and does not pin the wording. In the submission test, the store lookup gets the identifier and the outcome as well, so a record left behind can be traced to its exchange. The expected actions and the `kMissing` expectation stay as they are.

@@ -442,10 +442,14 @@
         // 3. That is also why make() receives the key issued in this very run.
         Bytes m1 = client_.authentication_request(id, kUrl);
         ExchangeReply r2 = ex.on_message(m1);
+        ASSERT_EQ(r2.action, Action::kSendAndWait) << "message 1: " << ex.outcome();
         auto key = client_.open_authentication_reply(r2.body);
-        ASSERT_TRUE(key);
+        ASSERT_TRUE(key) << "message 2 does not open, " << r2.body.size() << " bytes";
         Bytes m3 = k.make(*key);
-        EXPECT_EQ(ex.on_message(m3).action, Action::kClose);
+        EXPECT_EQ(ex.on_message(m3).action, Action::kClose)
+            << "message 3, " << m3.size() << " bytes: " << ex.outcome();
+        // The log line of a closed exchange is made from this text.
+        EXPECT_FALSE(ex.outcome().empty());
     }
 }
 
@@ -507,14 +511,18 @@
         SiteExchange ex(*c, SiteService::kRegistration);
         Bytes m1 = client_.registration_request();
         ExchangeReply r2 = ex.on_message(m1);
+        ASSERT_EQ(r2.action, Action::kSendAndWait) << "message 1: " << ex.outcome();
         auto issued = client_.open_registration_reply(r2.body);
-        ASSERT_TRUE(issued);
+        ASSERT_TRUE(issued) << "message 2 does not open, " << r2.body.size() << " bytes";
         Bytes m3 = k.make(*issued);
-        EXPECT_EQ(ex.on_message(m3).action, Action::kClose);
+        EXPECT_EQ(ex.on_message(m3).action, Action::kClose)
+            << "message 3, " << m3.size() << " bytes: " << ex.outcome();
+        EXPECT_FALSE(ex.outcome().empty());
         SiteRegistration r;
         // The identifier was issued in message 2 but must still be missing, so nothing may be
         // stored before message 3 has passed all checks.
-        EXPECT_EQ(store_->find(issued->client_id, r), StoreLookup::kMissing);
+        EXPECT_EQ(store_->find(issued->client_id, r), StoreLookup::kMissing)
+            << issued->client_id << " after: " << ex.outcome();
     }
 }
 
